When the socket is full, every further message waits in a pooled buffer of its own, however short it is. A slow reader's run of short text messages therefore holds many nearly empty buffers. Let short waiting messages share a buffer, keeping byte order and the unsent limit.

Once something waits in `outbound`, `sendClientMessage` pushes each later message there as its own `SmartBuffer`. These buffers come from the pool and have room for a whole wire message, but a short caption fills only a few dozen bytes of one. The flush probably makes one `send` per queued buffer, so a run of captions also costs one system call each when the socket has room again.

The connection is a byte stream and each message carries its own header, so the client cannot tell whether two messages left in one `send` or in two. I therefore copy a new message behind the last waiting one when that buffer's `spare()` covers it, and give the new buffer back at once. Gathering several buffers in one system call at flush time would also save calls, but the buffers would stay occupied while they wait. I do not let the last buffer grow: a reallocation would copy bytes that already wait, and a long audio message is better queued as it is. A `fixed` buffer has to be excluded, because `append` ignores every call on one and the message would be lost.

Take three messages of 17 bytes, where the socket accepts 5 bytes of the first and then nothing. Today `outbound` ends with three buffers, `outboundOffset` is 5 and `outboundBytes` is 12 + 17 + 17 = 46. With sharing, `outbound` holds one buffer of size 51, while the offset is still 5 and the unsent count still 46. If the last buffer has only 10 bytes spare, a 17-byte message is queued separately, as today.

Joining happens only when something already waits. In that case no send was attempted for the new message, so `sent` is 0 and the whole message is copied. A partly sent message finds an empty queue and still sets `outboundOffset`. The comparison with `kMaxUnsentBytes` counts bytes, so it triggers at the same point. A test should fill a socket, queue several short messages and one too long for the space left, then check the number of waiting buffers, `outboundBytes`, and that the peer reads every message intact and in order. Any existing check on the length of `outbound` with short messages still has to be looked at.

@@ -54,6 +54,17 @@
   client->outboundOffset = 0;
   client->outboundBytes = 0;
   client->outboundPending.store(false);
+}
+
+// Copies a message behind the last waiting one when that buffer has room for all of it, so that
+// short messages share a buffer and a send. False, with nothing changed, when it must wait in its
+// own buffer.
+bool joinLastWaiting(ClientDescriptor* client, const SmartBuffer<unsigned char>* message) {
+  if (client->outbound.empty()) return false;
+  SmartBuffer<unsigned char>* last = client->outbound.back();
+  if (last->fixed || last->spare() < message->size) return false;
+  last->append(message->data, message->size);
+  return true;
 }
 
 // One send that never waits and never raises SIGPIPE: the bytes taken, 0 when the socket is full
@@ -128,8 +139,13 @@
       return;
     }
   }
-  if (client->outbound.empty()) client->outboundOffset = sent;
-  client->outbound.push_back(message);
+  // Behind other messages nothing of this one has been sent yet: it can be joined whole.
+  if (joinLastWaiting(client, message)) {
+    releaseBuffer(message);
+  } else {
+    if (client->outbound.empty()) client->outboundOffset = sent;
+    client->outbound.push_back(message);
+  }
   client->outboundBytes += size - sent;
   if (client->outboundBytes >= kMaxUnsentBytes) {
     // The peer does not read: a minute of output waits already.
